The tests for the basic types read strings, sequences and collections while the object that produced each result is still alive. A sub-sequence or copy that merely pointed into its source, or an iterator that depended on its collection, could therefore go unnoticed. Please cover what happens once the source is gone: lengths and sizes, sub-sequences, copied sequences, iterators and the elements they hand out should all stay usable with the right values. Two iterators over one collection should also advance separately. Callers hold these results through shared pointers, so they need to rely on this.

The checks for these classes compare values, and they do it while the source object is in scope. The copy check is the clearest case: `copy` is constructed from `bytes`, and the next line compares `copy.toString()` with `bytes.toString()`. Both objects are alive at that moment, so the comparison cannot tell a copy that owns its characters from one that only refers to those of `bytes`.

The same pattern holds for collections. The iterator test ends by asking `asCollection` for one more iterator, which means the collection survives to the last line of that test. An iterator that needed its collection to exist would have no occasion to fail there. What I want to pin down is ownership: each result belongs to whoever holds it, and its source may be destroyed first.

The interfaces make this a realistic situation. `iterator()`, `subSequence()`, `getLength()` and `size()` return a `boost::shared_ptr`, and nothing in that type tells the caller to keep the source alive as well. A caller who fetches an iterator from a temporary collection and walks it later is doing something reasonable. The headers do promise new objects and snapshots, so I am writing down an existing contract and expect no change in the library.

The technique is the same throughout. I create the source on the heap behind a shared pointer, take the results, call `reset()` on the source and only then read the results. I prefer this to an inner block with a local variable, because `reset()` marks the exact point of destruction and the results can stay `const` locals of the test.

A bare `reset()` has one weakness: if a result secretly held a shared pointer to its source, the source would survive and the later reads would prove little. So where a result could plausibly do that, I first assert that `use_count()` of the source is 1. This uses only the shared pointer the file already works with. A `boost::weak_ptr` would answer the same question, but it needs another header for no gain here.

For character strings, I take the answers of `getLength()`, `size()` and `getEncodingCode()` from a string holding "caf" and a two-byte accented letter. That is five bytes, so both integers have to read 5 after the string is gone, and the encoding code has to read -2. `size()` forwards to `getLength()`, which makes a new integer per call, so I also expect the two pointers to differ.

Sub-sequences deserve the most detail, because sharing the parent's storage is a tempting optimisation for them. Take the digits "0123456789" and the range 2 to 8. The checks just above read `digits` itself, for instance `digits.charAt(-1)`, so the parent is necessarily alive. In the new case I destroy the parent and then expect "234567" from the sub-sequence. The full range 0 to 10 is included too, since returning the parent itself would be the obvious shortcut there; it must be a different object.

That example also lets me check positions relative to the sub-sequence. `charAt(0)` must give '2' and `charAt(5)` must give '7', while `charAt(6)` must throw `std::out_of_range`. A view that tested positions against the parent's length would answer '8' for position 6 instead. Cutting the range 1 to 100 out of "234567" must give "34567", which shows that clipping uses the shorter length as well.

For the copy constructor I leave the comparison with `bytes` as it is and add a second source holding "abc". Today nothing in those lines destroys the source of a copy. With the new lines, `source` is reset before `kept.toString()` is read, and the result must still be "abc". The constructor from a C string raises the same question, so I also build a sequence from a local `buffer`, overwrite its first character with 'x' and expect "abc" again.

For iterators I take two from one collection holding a, b and c. The first one advances twice, then I replace the stored c with x and destroy the collection. The first iterator must still give "c" and the second must give "abc". This covers three things at once: separate positions, contents fixed when the iterator is made, and no dependence on the collection. Afterwards `next()` on the first one must still throw `std::out_of_range`.

Elements that are themselves shared pointers need their own case, because there the snapshot copies pointers and not objects. I store one `IntegerImpl` with the value 7, take an iterator and destroy the collection. After `next()`, the integer has exactly two owners, the snapshot and the pointer just handed out, so `use_count()` is 2. Once the iterator is reset the count is 1, and the value must still read 7.

The count is worth checking as well as the value. If the conversion to `boost::shared_ptr<Integer>` ever produced a pointer without ownership, reading 7 might still succeed by luck from freed memory. The counts of 2 and 1 fail deterministically in that situation. In general, a read through a dangling pointer is only reported reliably under an address sanitizer, so I expect the new cases to be most useful in such a build, although wrong values and wrong counts fail in any build.

For sets, a size is an `Integer` object, so I check that it is a fixed answer. I take one size after the first push and another after the second, and they must read 1 and 2. The first must not follow the set as it grows, and the second must survive the set's destruction. An iterator taken from the same set must still give both texts in push order, joined as "KPRJEPSG".

The text iterators are drained in several of these cases, so I put that loop into a small helper, `JoinRest`, near the top of the file. It takes the iterator by reference and calls `hasNext()` before each `next()`, as the interface asks. I keep the existing checks untouched, because they pin the live behaviour and the new cases only add what holds after destruction. No production code has to change for this.

@@ -19,6 +19,14 @@
 using iso::basictypes::primitive::numerics::Integer;
 
 using datumline_test::ExpectNotImplemented;
+
+// The texts that an iterator still has to give, joined in order. The iterator is at its end
+// afterwards.
+std::u16string JoinRest(java::util::Iterator<std::u16string> &it) {
+  std::u16string joined;
+  while (it.hasNext()) joined += it.next();
+  return joined;
+}
 
 // One int and what each narrower or unsigned conversion must make of it.
 struct IntegerCase {
@@ -89,6 +97,20 @@
   EXPECT_EQ(empty.toWideString(), u"");
 }
 
+TEST(CharacterStringImpl, AnswersOutliveTheString) {
+  boost::shared_ptr<CharacterStringImpl> text(new CharacterStringImpl("caf\xc3\xa9"));
+  const boost::shared_ptr<Integer> length = text->getLength();
+  const boost::shared_ptr<Integer> size = text->size();
+  const boost::shared_ptr<Integer> encoding = text->getEncodingCode();
+  EXPECT_NE(length, size);  // two objects, although both hold the same number
+  // No answer owns the string, so the reset destroys it.
+  ASSERT_EQ(text.use_count(), 1);
+  text.reset();
+  EXPECT_EQ(length->intValue(), 5);
+  EXPECT_EQ(size->intValue(), 5);
+  EXPECT_EQ(encoding->intValue(), -2);
+}
+
 // A half-open range, start included and end excluded, over the ten digits.
 struct SubCase {
   int start, end;
@@ -123,6 +145,24 @@
   EXPECT_THROW(digits.charAt(-1), std::out_of_range);
 }
 
+TEST(CharSequence, SubSequencesOutliveTheirParent) {
+  using Sequence = boost::shared_ptr<java::lang::CharSequence>;
+  Sequence digits(new datumline::CharSequence("0123456789"));
+  const Sequence whole = digits->subSequence(0, 10);
+  const Sequence middle = digits->subSequence(2, 8);
+  // Even the full range is a new sequence and not the parent itself.
+  EXPECT_NE(whole, digits);
+  ASSERT_EQ(digits.use_count(), 1);
+  digits.reset();
+  EXPECT_EQ(whole->toString(), u"0123456789");
+  EXPECT_EQ(middle->toString(), u"234567");
+  // Positions and clipping go by the sub-sequence's own start and length.
+  EXPECT_EQ(middle->charAt(0), '2');
+  EXPECT_EQ(middle->charAt(5), '7');
+  EXPECT_THROW(middle->charAt(6), std::out_of_range);
+  EXPECT_EQ(middle->subSequence(1, 100)->toString(), u"34567");
+}
+
 TEST(CharSequence, WidensEveryByteAndCopies) {
   // Each byte becomes the unit of the same value, with no UTF-8 decoding, so 0xE9 becomes U+00E9.
   // Bytes have to be widened as unsigned: a sign-extended 0x80 would come out as 0xFF80.
@@ -133,6 +173,16 @@
   // The copy constructor copies; assignment copies nothing.
   const datumline::CharSequence copy(bytes);  // NOLINT(performance-unnecessary-copy-initialization): as tested
   EXPECT_EQ(copy.toString(), bytes.toString());
+  // The copy owns its characters, so it outlives the sequence they came from.
+  boost::shared_ptr<datumline::CharSequence> source(new datumline::CharSequence("abc"));
+  const datumline::CharSequence kept(*source);
+  source.reset();
+  EXPECT_EQ(kept.toString(), u"abc");
+  // The same goes for a sequence made from a buffer that changes later.
+  char buffer[] = "abc";
+  const datumline::CharSequence fromBuffer(buffer);
+  buffer[0] = 'x';
+  EXPECT_EQ(fromBuffer.toString(), u"abc");
   datumline::CharSequence target("xyz");
   // Assignment returns its own target, as chaining expects, yet the target goes on holding "xyz".
   // Code that needs the text of another sequence has to construct a copy.
@@ -173,6 +223,39 @@
   EXPECT_FALSE(asCollection->iterator()->hasNext());
 }
 
+TEST(Collections, IteratorsOutliveTheirCollectionAndAdvanceSeparately) {
+  using Texts = CollectionImpl<std::u16string>;
+  boost::shared_ptr<Texts> texts(new Texts);
+  texts->elements().push_back(u"a");
+  texts->elements().push_back(u"b");
+  texts->elements().push_back(u"c");
+  const boost::shared_ptr<java::util::Iterator<std::u16string>> first = texts->iterator();
+  const boost::shared_ptr<java::util::Iterator<std::u16string>> second = texts->iterator();
+  EXPECT_EQ(first->next(), u"a");
+  EXPECT_EQ(first->next(), u"b");
+  // Replacing an element in place reaches neither iterator.
+  texts->elements()[2] = u"x";
+  // The iterators do not own the collection, so the reset destroys it.
+  ASSERT_EQ(texts.use_count(), 1);
+  texts.reset();
+  EXPECT_EQ(JoinRest(*first), u"c");
+  EXPECT_EQ(JoinRest(*second), u"abc");
+  EXPECT_THROW(first->next(), std::out_of_range);
+}
+
+TEST(Collections, HandedOutPointersKeepTheirElementAlive) {
+  using Numbers = CollectionImpl<boost::shared_ptr<IntegerImpl>, boost::shared_ptr<Integer>>;
+  boost::shared_ptr<Numbers> numbers(new Numbers);
+  numbers->elements().push_back(boost::shared_ptr<IntegerImpl>(new IntegerImpl(7)));
+  boost::shared_ptr<java::util::Iterator<boost::shared_ptr<Integer>>> it = numbers->iterator();
+  numbers.reset();
+  const boost::shared_ptr<Integer> seven = it->next();
+  EXPECT_EQ(seven.use_count(), 2);  // the iterator's snapshot and this pointer
+  it.reset();
+  EXPECT_EQ(seven.use_count(), 1);
+  EXPECT_EQ(seven->intValue(), 7);
+}
+
 TEST(Collections, StoredElementsAreHandedOutAsTheExposedType) {
   using Stored = boost::shared_ptr<IntegerImpl>;
   using Exposed = boost::shared_ptr<Integer>;
@@ -213,4 +296,19 @@
   EXPECT_FALSE(it->hasNext());
 }
 
+TEST(Collections, SetSizesAndIteratorsOutliveTheSet) {
+  boost::shared_ptr<SetImpl<std::u16string>> set(new SetImpl<std::u16string>);
+  set->elements().push_back(u"KPRJ");
+  const boost::shared_ptr<Integer> one = set->size();
+  set->elements().push_back(u"EPSG");
+  const boost::shared_ptr<Integer> two = set->size();
+  const boost::shared_ptr<java::util::Iterator<std::u16string>> it = set->iterator();
+  ASSERT_EQ(set.use_count(), 1);
+  set.reset();
+  // A size is the number at the time of the call; it does not follow the set.
+  EXPECT_EQ(one->intValue(), 1);
+  EXPECT_EQ(two->intValue(), 2);
+  EXPECT_EQ(JoinRest(*it), u"KPRJEPSG");
+}
+
 }  // namespace
